In `HostileDpxHeaders`, one `Case` row can mean a 32-bit store, a 16-bit store or a truncation, and which one depends on a flag and a zero sentinel. Bit depth 7 does not fit the table, so it is checked separately, and its failure does not say which byte order was being tested. The steps of writing altered bytes to a file and asking for its problem are also spelled out again for each kind of input. Please simplify this so that each row states plainly what it does and the repetition goes. Every existing check must stay, with the same inputs and expectations.

The hostile header test starts from a good DPX file, damages it in one way at a time and expects `ProblemOf` to answer something other than null. The checks themselves are sound. What is awkward is how the damage is described: `Case` has five members, and the meaning of a row depends on which of the last two are filled in.

With `narrow` and `truncateTo` left at their defaults, a row is a 32-bit store through `PutU32`. With `narrow` set, it is a 16-bit store that the loop body does by hand, picking the two byte positions with a conditional each. With `truncateTo` nonzero, it is not a store at all, and `offset`, `value` and `narrow` are ignored. The two truncation rows therefore carry the filler `0, 0, false` just to reach the fifth member, and a row that filled in both a field and a truncation would silently lose the field.

The table also has no way to describe a single byte. Bit depth is an 8-bit field at `780 + 23`, so that check sits after the loop with its own copy of the bytes, its own file name and its own expectation. It is also outside the `SCOPED_TRACE` of the loop. If that expectation failed, the message would show the expression but not whether the little-endian or the big-endian file was at fault, which every row in the table does report.

The last piece of repetition is the pair of `WriteBytes` and `ProblemOf` on the same path. It appears for the table rows, for `depth.dpx`, for `disguised_0001.tif`, for `cut.exr` and for `other.bin` in the test of good files. Each time the path is either built twice or held in a local that exists only for this purpose.

The root of the first two problems is that the row says "narrow or not" when the real property is the width of the field. If the row holds a width in bytes, then 4, 2 and 1 are all ordinary values, the flag disappears and the bit depth becomes one more row. So I give the table the members `what`, `offset`, `width` and `value`, and nothing in it is optional any more.

One small function, `WithField`, then serves all three widths. It takes the bytes by value, stores the value in the file's byte order and returns the altered copy. For byte `i` the shift is `8 * i` in a little-endian file and `8 * (width - 1 - i)` in a big-endian one. Returning a copy suits this test, because `original` has to stay intact for the next row, and the separate `Bytes bytes = original` is no longer needed.

Take the row for nine image elements, offset 770 and value 9. Today the narrow branch writes 0 at 770 and 9 at 771 for the big-endian file, and 9 at 770 and 0 at 771 for the little-endian one. With width 2, `WithField` uses shifts 8 and 0 in the first case and 0 and 8 in the second, which gives exactly the same bytes. For the user data size 0xF0000000 at offset 32, width 4 puts 0xF0 at byte 32 in the big-endian file and at byte 35 in the little-endian one, with zeros in the other three bytes, just as a 32-bit store in that order does.

The bit depth row has width 1, so the loop runs once with shift 0 in either byte order and writes 7 at offset 803. That is the assignment `depth[780 + 23] = 7` makes today. What improves is the failure message: the row now runs under the same trace as its neighbours, so it names the field and the byte order.

I considered keeping `PutU32` for the wide fields and adding branches for the other two widths. That would keep a three-way choice in the loop, which is the very thing I want to remove, so I prefer the one short loop. `PutU32` is declared in the shared sequence test header and stays there. This test simply stops calling it, and other suites probably still do.

Truncation is a different operation from storing a field, so it gets its own two-member table and its own loop. The sizes 1500 and 300000 and their descriptions stay as they are. A helper named `Truncated` returns the shortened copy, and the OpenEXR check can use it as well, since it also cuts a good file, to 60 bytes. Two short loops read more easily than one loop with a branch on a sentinel, and a row can no longer describe two operations at once.

For the write-then-ask pair I add a fixture method, `ProblemOfBytes`, which takes a file name and the content. It has to live in the fixture because it needs `dir_`. The name stays a parameter because it matters in one check: the disguised DPX must carry a `.tif` name to show that the content decides. It returns the same `const char*` that `ProblemOf` does, so the comparison with null and the `EXPECT_STREQ` on the exact text both work unchanged.

I also thought about replacing the literal offsets with the constants in `seq::dpx`, such as `kElementCount` and `kDataOffset`. I leave the numbers alone on purpose. Those constants belong to the header code that the engine's readers share, and a test that states the offsets itself does not follow along if one of them is changed by mistake. The descriptions in the rows already say which field each number is.

The order of the checks shifts slightly. The bit depth runs with the other fields, before the truncations, and it is written to `hostile.dpx` instead of `depth.dpx`. Neither matters, because the table rows already overwrite that one file again and again, and each answer is read straight after its own write. The assertions on the magic and on the valid file still come before any damage, so the offsets are only used on a file that is known to be good.

What has to hold afterwards is that no input is lost. The field table needs the fifteen stores it has today plus the bit depth, the second table needs both truncations, and each runs for both byte orders. The disguised file, the cut OpenEXR file and the 100 bytes of an unknown kind keep their content, names and expectations. No new test is needed, because these checks are themselves the tests, and they should pass against the engine exactly as it stands.

@@ -18,6 +18,21 @@
 
 const char* ProblemOf(const fs::path& file) { return seq::FrameFileProblem(file.string()); }
 
+// `bytes` with `value` stored in the `width` bytes at `offset`.
+Bytes WithField(Bytes bytes, std::size_t offset, std::size_t width, std::uint32_t value, bool bigEndian) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> shift);
+  }
+  return bytes;
+}
+
+// `bytes` cut to `size`.
+Bytes Truncated(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 class FrameFileCheck : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +43,11 @@
     const fs::path out = dir_ / name;
     EXPECT_TRUE(Tool("oiiotool", "--pattern constant:color=0.5,0.25,0.125 " + args + " -o " + Q(out))) << name;
     return out;
+  }
+  // The problem of a file `name` that holds `bytes`.
+  const char* ProblemOfBytes(const std::string& name, const Bytes& bytes) {
+    WriteBytes(dir_ / name, bytes);
+    return ProblemOf(dir_ / name);
   }
   testsupport::TempDir dir_;
 };
@@ -52,38 +72,43 @@
   for (const fs::path& file : good) EXPECT_EQ(ProblemOf(file), nullptr) << file;
   EXPECT_EQ(ProblemOf(ffmpeg), nullptr);
   // A file of no known kind is not this check's business; a missing one is.
-  WriteBytes(dir_ / "other.bin", Bytes(100, 7));
-  EXPECT_EQ(ProblemOf(dir_ / "other.bin"), nullptr);
+  EXPECT_EQ(ProblemOfBytes("other.bin", Bytes(100, 7)), nullptr);
   EXPECT_NE(ProblemOf(dir_ / "missing.dpx"), nullptr);
 }
 
 // One field of a good header changed at a time, in both byte orders.
 TEST_F(FrameFileCheck, HostileDpxHeaders) {
-  struct Case {
+  struct Field {
     const char* what;
-    std::size_t offset;  // 32-bit field, or 16-bit when `narrow`
+    std::size_t offset;
+    std::size_t width;  // bytes
     std::uint32_t value;
-    bool narrow = false;
-    std::size_t truncateTo = 0;
   };
-  const Case cases[] = {
-      {"user data size 0xF0000000", 32, 0xF0000000u},
-      {"user data size past the end", 32, 400000},
-      {"image data offset past the end", 4, 0x7FFFFFF0u},
-      {"stated file size past the end", 16, 400000000u},
-      {"generic header size past the end", 24, 0x80000000u},
-      {"industry header size past the end", 28, 0x80000000u},
-      {"no image element", 770, 0, true},
-      {"nine image elements", 770, 9, true},
-      {"zero width", 772, 0},
-      {"undefined height", 776, 0xFFFFFFFFu},
-      {"width beyond the data", 772, 0x10000000u},
-      {"height beyond the data", 776, 0x00100000u},
-      {"element data offset past the end", 780 + 28, 0x7FFFFFF0u},
-      {"packing 3", 780 + 24, 3, true},
-      {"coding 2", 780 + 26, 2, true},
-      {"truncated inside the headers", 0, 0, false, 1500},
-      {"truncated inside the image data", 0, 0, false, 300000},
+  const Field fields[] = {
+      {"user data size 0xF0000000", 32, 4, 0xF0000000u},
+      {"user data size past the end", 32, 4, 400000},
+      {"image data offset past the end", 4, 4, 0x7FFFFFF0u},
+      {"stated file size past the end", 16, 4, 400000000u},
+      {"generic header size past the end", 24, 4, 0x80000000u},
+      {"industry header size past the end", 28, 4, 0x80000000u},
+      {"no image element", 770, 2, 0},
+      {"nine image elements", 770, 2, 9},
+      {"zero width", 772, 4, 0},
+      {"undefined height", 776, 4, 0xFFFFFFFFu},
+      {"width beyond the data", 772, 4, 0x10000000u},
+      {"height beyond the data", 776, 4, 0x00100000u},
+      {"element data offset past the end", 780 + 28, 4, 0x7FFFFFF0u},
+      {"bit depth 7, which is no DPX depth", 780 + 23, 1, 7},
+      {"packing 3", 780 + 24, 2, 3},
+      {"coding 2", 780 + 26, 2, 2},
+  };
+  struct Cut {
+    const char* what;
+    std::size_t size;
+  };
+  const Cut cuts[] = {
+      {"truncated inside the headers", 1500},
+      {"truncated inside the image data", 300000},
   };
   for (const bool big : {false, true}) {
     const fs::path valid = Oiio(big ? "b.dpx" : "l.dpx",
@@ -91,37 +116,22 @@
     const Bytes original = ReadBytes(valid);
     ASSERT_EQ(std::memcmp(original.data(), big ? "SDPX" : "XPDS", 4), 0);
     ASSERT_EQ(ProblemOf(valid), nullptr);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (big ? " (big-endian)" : " (little-endian)"));
-      Bytes bytes = original;
-      if (c.truncateTo != 0) {
-        bytes.resize(c.truncateTo);
-      } else if (c.narrow) {
-        bytes[c.offset + (big ? 0 : 1)] = static_cast<std::uint8_t>(c.value >> 8);
-        bytes[c.offset + (big ? 1 : 0)] = static_cast<std::uint8_t>(c.value);
-      } else {
-        PutU32(bytes, c.offset, c.value, big);
-      }
-      const fs::path file = dir_ / "hostile.dpx";
-      WriteBytes(file, bytes);
-      EXPECT_NE(ProblemOf(file), nullptr);
+    const std::string order = big ? " (big-endian)" : " (little-endian)";
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.what + order);
+      EXPECT_NE(ProblemOfBytes("hostile.dpx", WithField(original, f.offset, f.width, f.value, big)), nullptr);
     }
-    // Bit depth 7 is no DPX depth.
-    Bytes depth = original;
-    depth[780 + 23] = 7;
-    WriteBytes(dir_ / "depth.dpx", depth);
-    EXPECT_NE(ProblemOf(dir_ / "depth.dpx"), nullptr);
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE(c.what + order);
+      EXPECT_NE(ProblemOfBytes("hostile.dpx", Truncated(original, c.size)), nullptr);
+    }
   }
   // The check goes by the content, not the name.
-  Bytes disguised = ReadBytes(dir_ / "l.dpx");
-  PutU32(disguised, 32, 0xF0000000u, false);
-  WriteBytes(dir_ / "disguised_0001.tif", disguised);
-  EXPECT_STREQ(ProblemOf(dir_ / "disguised_0001.tif"), "user data size beyond the file");
+  const Bytes disguised = WithField(ReadBytes(dir_ / "l.dpx"), 32, 4, 0xF0000000u, false);
+  EXPECT_STREQ(ProblemOfBytes("disguised_0001.tif", disguised), "user data size beyond the file");
   // An OpenEXR file OpenEXR refuses.
-  Bytes exr = ReadBytes(Oiio("e.exr", "33x7 3 -d half"));
-  exr.resize(60);
-  WriteBytes(dir_ / "cut.exr", exr);
-  EXPECT_NE(ProblemOf(dir_ / "cut.exr"), nullptr);
+  const Bytes exr = ReadBytes(Oiio("e.exr", "33x7 3 -d half"));
+  EXPECT_NE(ProblemOfBytes("cut.exr", Truncated(exr, 60)), nullptr);
 }
 
 // The two files that took a whole folder scan down: no metadata, no frame,
